The mapping tests only build views that are exactly as large as their port. A view drawn larger or smaller than its port is therefore never checked, although scaling is a main part of turning a touch into a room position. A mapping that ignored the view size would still pass.

Please cover scaled views: enlarged, reduced and with different horizontal and vertical scales, from device to room and back. Also check that overlapping views are still picked by port, that device positions read through a scaled view, and that a zero-size port writes nothing. Existing checks stay as they are.

The fixture's View helper is how these tests register a view, and it passes pw and ph to IO_SetViewPort twice: once as the port size and once as the view size. Its comment says so directly: device x maps to room vx + (x - px) with no scaling. The ratio of view size to port size is therefore always 1, and that ratio is one part of the mapping these views cannot exercise.

This matters because a wrong ratio goes unnoticed. An implementation that dropped viewW and viewH, swapped the two ratios, or divided where it should multiply would give the same answers for these views. With the helper as it stands, a port at x 200 showing a view at 5000 turns device x 264 into 5064, whether or not the view size is used. If the same port is 256 wide and its view is 512 wide, the right answer is 5128, and only a mapping that scales gets there.

I extend the helper rather than call IO_SetViewPort directly from each new check. That function takes twelve arguments, and repeating them would hide the one thing that varies. Two trailing parameters, roomPerPixelX and roomPerPixelY, say how many room units one port pixel covers, and both default to 1. Existing calls to View keep their arguments and still register a view of the port's size, because multiplying by 1 leaves pw and ph unchanged. The helper's comment has to change with it, since its statement about no scaling would become false.

I use two factors instead of one because a single factor cannot expose mixed-up axes. With 2 horizontally and 0.5 vertically, the port of 256 by 128 shows a view of 512 by 64. A mapping that used the horizontal ratio for y would then miss by a wide margin. The alternative of passing the view's width and height would also work, but the reader would have to divide to see the scale, and the expected values follow more directly from the factor.

The main new test is a small table with a port at (64, 32) and a view at (1000, 2000). Device (128, 64) lies 64 and 32 pixels into the port. At 2 by 2 it should give room (1128, 2064), at 0.5 by 0.5 it should give (1032, 2016), and at 2 by 0.5 it should give (1128, 2016). Each row goes through IO_DeviceToRoom and IO_DeviceToRoomInView, then back with IO_RoomToDeviceInView, which must return to (128, 64). Checking both directions against fixed numbers is stronger than a bare round trip, because two matching mistakes could cancel each other out.

I choose the numbers so that rounding plays no part. The ports are 256 and 128 pixels, the factors are 2 and 0.5, and the offsets in the table are a quarter of the port in each direction. Every intermediate value is then exact in a float, whichever order the implementation multiplies and divides in. How half units are rounded is a separate question, and these tests should not settle it by accident.

The overlap test gains a scaled view as well, because picking a view and scaling through it are easy to confuse. View 1 gets a port from x 200 to 456, while its view is 512 room units wide. Device (264, 10) is inside that port, so IO_FindViewAt must answer 1, and the room position must be x 5128 and y 20. Device (500, 10) is past 456, yet it would fall inside if the view's 512 units were measured from 200. It is also outside view 0's port, which ends at 400, so the answer there must be -1.

The device reading needs its own check, since scripts probably read pointer positions mostly through IO_DeviceMouseX and IO_DeviceMouseY. With device 0 at (110, 70), the same-size view answers (310, 420) today. Once view 0 is registered again with a 256 by 128 port and factors 2 and 0.5, the same position should read (320, 410). Going back, room (310, 420) should land on device (105, 90): 10 units become 5 pixels across, and 20 units become 40 pixels down.

A scale also brings a division by the port size, so a port of size 0 belongs here. The header states that IO_DeviceToRoomInView writes nothing for such a record. I set both outputs to -7 beforehand and expect them to stay -7. I make both port dimensions 0 so that the check rests only on that statement.

Nothing outside the tests needs to change. I leave out rotated views and scaled views inside the presentation bars, because each adds another transformation with its own rounding and would make a failure harder to read. The opening comment of the file should mention both kinds of view, so that a reader knows scaling is covered here.

@@ -1,5 +1,6 @@
 // The application surface's presentation rectangle and the mapping of device
-// positions to room positions through the view-port records.
+// positions to room positions through the view-port records, for views as large
+// as their port and for views scaled to it.
 #include <gtest/gtest.h>
 
 #include "Graphics/Graphics_AppSurface.h"
@@ -42,11 +43,13 @@
         GR_AppSurfaceHeight = sh;
         GR_KeepAspect = keep;
     }
-    // Each view is as large as its port, so device x inside a port at px maps to room vx + (x -
-    // px) with no scaling.
-    void View(int i, float px, float py, float pw, float ph, float vx, float vy) {
+    // One pixel of the port shows roomPerPixelX by roomPerPixelY room units, so device x inside a
+    // port at px maps to room vx + (x - px) * roomPerPixelX. Left out, both are 1 and the view is
+    // as large as its port.
+    void View(int i, float px, float py, float pw, float ph, float vx, float vy, float roomPerPixelX = 1,
+              float roomPerPixelY = 1) {
         room.m_pViews[i]->visible = true;
-        IO_SetViewPort(i, -1, -1, px, py, pw, ph, vx, vy, pw, ph, 0);
+        IO_SetViewPort(i, -1, -1, px, py, pw, ph, vx, vy, pw * roomPerPixelX, ph * roomPerPixelY, 0);
     }
     CRoom room;
     int saved[2] = {};
@@ -107,6 +110,47 @@
     IO_DeviceToRoom(500, 50, &x, &y);
     EXPECT_EQ(IO_FindViewAt(500, 50), -1);
     EXPECT_EQ(x, 1000 + 500);
+    // View 1's port ends at x 456 though its view is 512 room units wide: the port decides which
+    // view is hit, the scale only where in the room the point lies.
+    View(1, 200, 0, 256, 256, 5000, 0, 2, 2);
+    IO_DeviceToRoom(264, 10, &x, &y);
+    EXPECT_EQ(IO_FindViewAt(264, 10), 1);
+    EXPECT_EQ(x, 5000 + 128);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(IO_FindViewAt(500, 10), -1);
+}
+
+TEST_F(Mapping, ScaledViewsMapBothWays) {
+    Present(640, 480, 640, 480, false);
+    const struct {
+        float perPixelX, perPixelY;
+        int32_t x, y;
+    } cases[] = {
+        {2, 2, 1128, 2064},
+        {0.5f, 0.5f, 1032, 2016},
+        {2, 0.5f, 1128, 2016},  // the axes scale apart
+    };
+    int32_t x = 0, y = 0;
+    // Device (128, 64) is 64 and 32 pixels into the port, a quarter of it each way.
+    for (const auto& c : cases) {
+        View(0, 64, 32, 256, 128, 1000, 2000, c.perPixelX, c.perPixelY);
+        IO_DeviceToRoom(128, 64, &x, &y);
+        EXPECT_EQ(x, c.x) << c.perPixelX << " by " << c.perPixelY;
+        EXPECT_EQ(y, c.y);
+        x = y = 0;
+        IO_DeviceToRoomInView(0, 128, 64, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        IO_RoomToDeviceInView(0, &x, &y, float(c.x), float(c.y));
+        EXPECT_EQ(x, 128);
+        EXPECT_EQ(y, 64);
+    }
+    // A port of size 0 has no scale: nothing is written.
+    View(0, 64, 32, 0, 0, 1000, 2000);
+    x = y = -7;
+    IO_DeviceToRoomInView(0, 128, 64, &x, &y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 TEST_F(Mapping, WithoutViewsTouchesScaleToTheRoomInsideTheBars) {
@@ -141,6 +185,13 @@
     IO_SetDevicePosition(0, 110, 70);
     EXPECT_EQ(IO_DeviceMouseX(0), 310);
     EXPECT_EQ(IO_DeviceMouseY(0), 420);
+    // The same device position through a view of 2 by 0.5 room units a pixel.
+    View(0, 100, 50, 256, 128, 300, 400, 2, 0.5f);
+    EXPECT_EQ(IO_DeviceMouseX(0), 320);
+    EXPECT_EQ(IO_DeviceMouseY(0), 410);
+    IO_RoomToDeviceInView(0, &x, &y, 310, 420);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 90);
     // Device 0 goes back to the origin so later tests do not start from this position.
     IO_SetDevicePosition(0, 0, 0);
 }
